Each case of the kept-visible-region test looks at a single point, whose answer must flip after the change. A second device context whose region has wrongly become empty, or wrongly covers the whole client area, can therefore pass. Each case should also look at a point whose answer must survive the change. The table is thin too: it never shows a hidden window, although the opening comment names that change, and it never draws in a window two levels down. A window's own context also needs more changes to the sibling above it. The existing cases must keep checking what they check now.

The test asks a window's device context about one point, Probe, twice before a change and once after it. The two earlier answers must equal VisibleBefore, and the later answer must be its opposite. This proves that something about the kept region was renewed between the two device contexts. It does not prove that the renewed region is right, because one flipped point says nothing about the rest of the window.

ParentNarrowed shows the gap. A starts at x 10 in Top, so the probe {5, 5} lies at x 15 of Top. When Top shrinks to a width of 12, that point is cut off and the expected answer is false. The correct region still contains the client columns 0 and 1 of A. If the window system handed out an empty region instead, the probe would still answer false and the present check would pass.

The opposite mistake passes in the cases that go from hidden to visible. In ChildHidden the probe {15, 15} lies under A, and hiding A uncovers it. B still covers {25, 15}, so that point must stay out of Top's region. A region that forgot about all children, and not just A, would answer true at {15, 15} and satisfy the only question asked today.

I therefore want a second point in each case, Steady, which answers VisibleBefore both before and after the change. After the change the two points must give opposite answers, so neither an empty region nor a region without any clipping can satisfy both. Because Steady always shares the value of VisibleBefore, the case needs one more point and no further flag. Comparing the whole region with an expected one would be stricter, but each case would then need a region built by hand, and a mistake there would be harder to read than two points.

Under the new checks ParentNarrowed uses {1, 5} as its steady point. That is x 11 in Top, which is inside the width of 12 and left of B, so it is visible before and after. An empty region now fails there. ChildHidden uses {25, 15}, which a region without clipping would wrongly report as visible. The existing questions about Probe stay as they are, including the repeated one that reads the kept region again.

For most cases a steady point is easy to find. Where the answer is false and A itself is drawn, {25, 5} will do, because A is only 20 wide. ChildrenNoLongerClipped is special: afterwards the whole client area of Top is visible, so the only steady invisible point lies outside it. I use {105, 15}, beyond the width of 100. ChildShaped takes {25, 25}, which B covers whatever shape A has.

MovedOutOfItsParent has no such point with its present numbers. Before the move, B hides A's client columns from 10 on. After the move to x -10, the parent's edge cuts off the columns before 10. No column is visible both times. Moving A to x -6 solves this: the probe {5, 5} lands at x -1 of Top and still has to disappear, while {8, 5} goes from x 18 to x 2 and stays visible. The probe is now just one pixel past the edge, so the case loses nothing.

The opening comment lists a window being shown among the changes that end a kept region, yet the table has no case for it. ChildAdded is close, but it creates a window that is visible from the start, which may well take another path than showing one that already exists. A hidden child has to be there before the first device context is asked, so it belongs in the common layout. I place it at x 85 to 95, where neither A nor B nor any window that a case moves or adds will meet it.

The changes to the sibling above A are also few when A is the window drawn: A is raised, or B is hidden. I add B moved, sized, lowered to the bottom and destroyed, as well as a new sibling created over A's left edge. For the moved and sized cases I choose numbers that leave part of the overlap in place. With B at x 25, the point {12, 5} of A becomes free while {17, 5} remains covered, so both answers depend on B's new place.

Every case so far draws in Top or in a direct child of Top. A region that must be renewed because a grandparent changed is a natural thing to miss if the renewal only looks one level up. I give A a child of its own at (6, 6), which begins at x 16 of Top. Three cases draw in it: Top narrowed to 18, A narrowed to 8, and A moved to x -8. In the first two, the client column 3 falls outside and column 1 remains.

The inner window must not disturb the existing cases. A is created with the fixture's default child style, which has no WS_CLIPCHILDREN, so A's own region does not lose the inner window's area. I still keep every probe in A at y 5, above the inner window's top edge at 6, and {15, 15} in Top lies just outside its corner. I also keep the inner probes left of x 20 of Top before the change, so those cases do not rest on how B clips a window inside A.

I keep all of this in the one table, because every case is still the same experiment: ask, change, ask again. A separate test for the hidden window or the inner one would repeat the setup and the repeated question. The comments on the layout and on the case fields need to say what the new windows are and that VisibleBefore now holds at both points. The opening comment should also state that an untouched point keeps its answer.

The points follow from the rectangles in the layout and from the rules that the present cases already rely on: later siblings lie above earlier ones, and a child is clipped to its parent. I therefore expect the program to satisfy them as it stands. What I would still check is a run of the whole table, above all the inner-window cases, since clipping by a grandparent probably follows the same walk up the tree but has had no check here until now.

@@ -1,7 +1,8 @@
 // A window keeps the visible regions its device contexts were given until
 // a window moves, is sized, hidden, shown, restacked, reshaped, restyled,
 // made or destroyed: each such change between two device contexts must show
-// in the second.
+// in the second, while a point that the change leaves alone keeps its
+// answer.
 #include <functional>
 #include <string>
 
@@ -12,19 +13,23 @@
 namespace {
 
 // A top-level window that clips its children, and two overlapping children,
-// the later one above: B covers A's right half.
+// the later one above: B covers A's right half. Inner is a child of A;
+// Hidden is a child of Top that is not shown and lies apart from the others.
 struct TLayout {
     HWND Top = nullptr;
     HWND A = nullptr;
     HWND B = nullptr;
+    HWND Inner = nullptr;
+    HWND Hidden = nullptr;
     std::function<HWND(const TRect&)> AddChild;  // of Top
 };
 
 struct TCase {
     const char* Name;
     HWND TLayout::*Drawn;  // whose device context is asked
-    TPoint Probe;          // in that window's client coordinates
-    bool VisibleBefore;
+    TPoint Probe;          // in that window's client coordinates; the change flips its answer
+    TPoint Steady;         // likewise, but the change leaves its answer alone
+    bool VisibleBefore;    // at both points
     std::function<void(TLayout&)> Change;
 };
 
@@ -44,38 +49,53 @@
     layout.Top = Top(Bounds(0, 0, 100, 40), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     layout.A = Child(layout.Top, Bounds(10, 10, 20, 20));
     layout.B = Child(layout.Top, Bounds(20, 10, 20, 20));
+    layout.Inner = Child(layout.A, Bounds(6, 6, 14, 8));
+    layout.Hidden = Child(layout.Top, Bounds(85, 10, 10, 10), WS_CHILD);
     layout.AddChild = [this, &layout](const TRect& r) { return Child(layout.Top, r); };
     Settle();
     const HWND drawn = layout.*c.Drawn;
     ASSERT_EQ(Visible(drawn, c.Probe), c.VisibleBefore);
     ASSERT_EQ(Visible(drawn, c.Probe), c.VisibleBefore);  // the kept region, asked again
+    ASSERT_EQ(Visible(drawn, c.Steady), c.VisibleBefore);
     c.Change(layout);
     EXPECT_EQ(Visible(drawn, c.Probe), !c.VisibleBefore);
+    // An empty region or one without any clipping fails at one of the two points.
+    EXPECT_EQ(Visible(drawn, c.Steady), c.VisibleBefore);
 }
 
 const TCase KeptCases[] = {
     {"ChildMoved",
      &TLayout::Top,
      {15, 15},
+     {25, 15},
      false,
      [](TLayout& l) { SetWindowPos(l.A, nullptr, 60, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
     {"ChildSized",
      &TLayout::Top,
      {45, 15},
+     {55, 15},
      true,
      [](TLayout& l) { SetWindowPos(l.B, nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
-    {"ChildHidden", &TLayout::Top, {15, 15}, false, [](TLayout& l) { ShowWindow(l.A, SW_HIDE); }},
-    {"ChildRedrawTurnedOff", &TLayout::Top, {15, 15}, false, [](TLayout& l) { SendMessage(l.A, WM_SETREDRAW, 0, 0); }},
-    {"ChildDestroyed", &TLayout::Top, {15, 15}, false, [](TLayout& l) { DestroyWindow(l.A); }},
+    {"ChildHidden", &TLayout::Top, {15, 15}, {25, 15}, false, [](TLayout& l) { ShowWindow(l.A, SW_HIDE); }},
+    {"ChildShown", &TLayout::Top, {87, 15}, {75, 15}, true, [](TLayout& l) { ShowWindow(l.Hidden, SW_SHOW); }},
+    {"ChildRedrawTurnedOff",
+     &TLayout::Top,
+     {15, 15},
+     {25, 15},
+     false,
+     [](TLayout& l) { SendMessage(l.A, WM_SETREDRAW, 0, 0); }},
+    {"ChildDestroyed", &TLayout::Top, {15, 15}, {25, 15}, false, [](TLayout& l) { DestroyWindow(l.A); }},
     {"ChildShaped",
      &TLayout::Top,
      {15, 15},
+     {25, 25},
      false,
      [](TLayout& l) { SetWindowRgn(l.A, CreateRectRgn(10, 10, 20, 20), true); }},
-    {"ChildAdded", &TLayout::Top, {75, 15}, true, [](TLayout& l) { l.AddChild(Bounds(70, 10, 10, 10)); }},
+    {"ChildAdded", &TLayout::Top, {75, 15}, {75, 25}, true, [](TLayout& l) { l.AddChild(Bounds(70, 10, 10, 10)); }},
     {"ChildrenNoLongerClipped",
      &TLayout::Top,
      {15, 15},
+     {105, 15},
      false,
      [](TLayout& l) {
          SetWindowLongPtr(l.Top, GWL_STYLE, GetWindowLongPtr(l.Top, GWL_STYLE) & ~LONG_PTR(WS_CLIPCHILDREN));
@@ -83,19 +103,60 @@
     {"SiblingBelowRaised",
      &TLayout::A,
      {15, 5},
+     {25, 5},
      false,
      [](TLayout& l) { SetWindowPos(l.A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
-    {"SiblingAboveHidden", &TLayout::A, {15, 5}, false, [](TLayout& l) { ShowWindow(l.B, SW_HIDE); }},
+    {"SiblingAboveLowered",
+     &TLayout::A,
+     {15, 5},
+     {25, 5},
+     false,
+     [](TLayout& l) { SetWindowPos(l.B, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
+    {"SiblingAboveMoved",
+     &TLayout::A,
+     {12, 5},
+     {17, 5},
+     false,
+     [](TLayout& l) { SetWindowPos(l.B, nullptr, 25, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+    {"SiblingAboveSized",
+     &TLayout::A,
+     {17, 5},
+     {12, 5},
+     false,
+     [](TLayout& l) { SetWindowPos(l.B, nullptr, 0, 0, 5, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+    {"SiblingAboveHidden", &TLayout::A, {15, 5}, {25, 5}, false, [](TLayout& l) { ShowWindow(l.B, SW_HIDE); }},
+    {"SiblingAboveDestroyed", &TLayout::A, {15, 5}, {25, 5}, false, [](TLayout& l) { DestroyWindow(l.B); }},
+    {"SiblingAdded", &TLayout::A, {2, 5}, {7, 5}, true, [](TLayout& l) { l.AddChild(Bounds(10, 10, 5, 20)); }},
     {"ParentNarrowed",
      &TLayout::A,
      {5, 5},
+     {1, 5},
      true,
      [](TLayout& l) { SetWindowPos(l.Top, nullptr, 0, 0, 12, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
     {"MovedOutOfItsParent",
      &TLayout::A,
      {5, 5},
+     {8, 5},
      true,
-     [](TLayout& l) { SetWindowPos(l.A, nullptr, -10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+     [](TLayout& l) { SetWindowPos(l.A, nullptr, -6, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+    {"GrandparentNarrowed",
+     &TLayout::Inner,
+     {3, 3},
+     {1, 3},
+     true,
+     [](TLayout& l) { SetWindowPos(l.Top, nullptr, 0, 0, 18, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+    {"ParentOfInnerNarrowed",
+     &TLayout::Inner,
+     {3, 3},
+     {1, 3},
+     true,
+     [](TLayout& l) { SetWindowPos(l.A, nullptr, 0, 0, 8, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+    {"ParentOfInnerMovedOut",
+     &TLayout::Inner,
+     {1, 3},
+     {3, 3},
+     true,
+     [](TLayout& l) { SetWindowPos(l.A, nullptr, -8, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Painting, VisibleRegionKept, testing::ValuesIn(KeptCases),
